The tests for perpendicular feet and line crossings let plausible faults through. The sloping lines in the foot cases all rise from the origin, the height of the dot is not checked, and only two of the six input coordinates are checked as kept. The parallel cases start with the crossing flag already at 0, so a stale 1 would go unnoticed. Please close these gaps, and check crossings and parallels with each line's ends in either order and with the two lines exchanged. A first line whose two points coincide should stay first. The routines themselves must not change.

I start with the crossing flag, because that is the weakest check here. The loop over parallel lines sets AX2 to -7 and AY2 to -8 before it calls IntersectLines, but it does not set KOUTEN. FigureVars starts KOUTEN at 0, and 0 is also what the loop expects. An IntersectLines that never cleared the flag would therefore pass all the parallel cases. A lesson that asks about two crossing lines and then about two parallel ones would read a stale 1 and take the old AX2 and AY2 for a crossing.

The crossing loop has the mirror image of this problem. Once its first case has left KOUTEN at 1, the later cases would still find 1 even if their own branch forgot to set it. The remedy is the same in both loops: before each call, set the flag to the value that is wrong for the case. The comment on KOUTEN says that 1 means AX2 and AY2 hold a crossing, so a parallel pair has to bring a preset 1 back to 0. I have not read the body of IntersectLines, so I take this from that documented meaning.

The second gap is the order of the points. A line through two points is the same line whichever point comes first, and two lines cross at the same place whichever is called the first. The present loops run each case in the one order written in its row. A sign slip in a slope, or a branch that handles a vertical line well in one role only, could hide behind that. A vertical first line with a horizontal second line, for example, appears only once the row for y = 3 and x = 7 is exchanged.

I could write the other orders out as further rows, but that multiplies both tables and makes them hard to read. Instead I make Lines a small fixture derived from RigTest, with one helper that takes a case, the expected flag and a check for the coordinates. It counts through the orders, where one bit exchanges A with B, one exchanges C with D, and one exchanges the two lines. The tables stay as lists of geometry, and the stale-flag setup lives in one place for both tests.

One case needs care. The row with A = B says that such a line counts as horizontal, and it says so for the first line only. Exchanging the lines would assert something about C = D that no existing case establishes, and I do not want to invent that rule in a test. The helper therefore runs four orders when the first line is a single point and eight otherwise. Exchanging A with B in that row changes nothing, which is harmless.

Take the row {0, 0, 10, 10, 0, 10, 10, 0}. Today it runs once and expects (5, 5). Under the helper it runs eight times, each time with KOUTEN preset to 0 and the coordinates to -7 and -8, and each run must give 1 and (5, 5). The parallel row {0, 0, 10, 10, 0, 5, 10, 15} today finds KOUTEN at 0 before and after the call. Under the helper it starts at 1 in each of eight runs and must come back as 0, with -7 and -8 untouched.

The crossing table also gains two rows. In the first, y = 0.5x + 2 meets y = -2x + 8 at (2.4, 3.2), so neither intercept is zero. In the second, y = x + 1 meets y = -x + 5 at (2, 3), although all the given points have x of 0 or 1, so the crossing lies past the ends of both segments. The parallel table gains a falling pair, both with slope -1, because its sloping rows so far only rise. These slopes come out exact in single precision, so an equality test between them is not at the mercy of rounding.

For the foot, both sloping rows pass through the origin and rise, so an error in the intercept or in a negative slope could stay hidden. The line from (0, 100) to (200, 0) is y = 100 - 0.5x. The perpendicular from (0, 0) is y = 2x, and they meet at (40, 80). I list that line with its ends both ways round. A rising line off the origin, with its foot at (200, 200), and a point that already lies on its line complete the set.

The position of these rows matters. After the loop, the test expects AA1 to be 0.5, and that value probably survives from the row {0, 0, 200, 100}, since the last row counts as vertical. I therefore put the new rows before that one, so the existing slope check keeps its meaning. The dot check gains y1 beside x1, because a dot drawn at the right x and the wrong height passes today. The check on kept inputs grows from AX and CY to all six coordinates.

With many runs per row, a failure must say which arrangement broke. The present message prints A and C only, which would not identify a line. I use SCOPED_TRACE with all four points as they stand just before the call, so it covers the flag and the coordinates alike. The tolerances stay at 1e-3 for x and 1e-2 for y, and the untouched coordinates of parallel lines are still compared exactly. The exchanges need std::swap, so utility is included directly.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "figures/figures.h"
 #include "state/binding.h"
 #include "support/log.h"
@@ -5,7 +7,35 @@
 
 namespace vm::test {
 
-using Lines = RigTest;
+struct Lines : RigTest {
+    // Runs IntersectLines on the two lines of a case with the ends of each in
+    // either order and with either line first, and calls check after each run.
+    // The flag and the crossing are wrong for the case beforehand, so nothing
+    // left over from an earlier run can pass. A first line of one point stays
+    // first: the cases say how it counts there only.
+    template <class Case, class Check>
+    void IntersectInEveryOrder(const Case& c, float kouten, Check check) {
+        const bool one_point = c.ax == c.bx && c.ay == c.by;
+        for (int order = 0; order < (one_point ? 4 : 8); ++order) {
+            s.AX = c.ax, s.AY = c.ay, s.BX = c.bx, s.BY = c.by;
+            s.CX = c.cx, s.CY = c.cy, s.DX = c.dx, s.DY = c.dy;
+            if (order & 1) std::swap(s.AX, s.BX), std::swap(s.AY, s.BY);
+            if (order & 2) std::swap(s.CX, s.DX), std::swap(s.CY, s.DY);
+            if (order & 4) {
+                std::swap(s.AX, s.CX), std::swap(s.AY, s.CY);
+                std::swap(s.BX, s.DX), std::swap(s.BY, s.DY);
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << s.AX << "," << s.AY << " " << s.BX << "," << s.BY << " "
+                         << s.CX << "," << s.CY << " " << s.DX << "," << s.DY);
+            s.KOUTEN = 1 - kouten;
+            s.AX2 = -7, s.AY2 = -8;
+            IntersectLines(s);
+            EXPECT_EQ(s.KOUTEN, kouten);
+            check();
+        }
+    }
+};
 
 TEST_F(Lines, FootOfThePerpendicular) {
     const struct {
@@ -14,6 +44,10 @@
         {100, 100, 100, 300, 250, 180, 100, 180},   // vertical line
         {100, 200, 400, 200, 250, 50, 250, 200},    // horizontal line
         {0, 0, 100, 100, 100, 0, 50, 50},
+        {0, 100, 200, 0, 0, 0, 40, 80},             // falling line
+        {200, 0, 0, 100, 0, 0, 40, 80},             // its ends the other way round
+        {100, 150, 300, 250, 150, 300, 200, 200},   // rising line off the origin
+        {0, 0, 100, 100, 30, 30, 30, 30},           // C on the line
         {0, 0, 200, 100, 0, 100, 40, 20},
         {50, 50, 50, 50, 10, 70, 50, 70},           // A = B counts as vertical
     };
@@ -29,7 +63,12 @@
         EXPECT_EQ(dots[0].r, 2);
         EXPECT_EQ(dots[0].colour, 15);
         EXPECT_NEAR(dots[0].x1, c.ex, 1e-3);
+        EXPECT_NEAR(dots[0].y1, c.ey, 1e-3);
         EXPECT_EQ(s.AX, c.ax);  // inputs kept
+        EXPECT_EQ(s.AY, c.ay);
+        EXPECT_EQ(s.BX, c.bx);
+        EXPECT_EQ(s.BY, c.by);
+        EXPECT_EQ(s.CX, c.cx);
         EXPECT_EQ(s.CY, c.cy);
     }
     EXPECT_NEAR(s.AA1, 0.5f, 1e-6);  // slopes of the line and of the perpendicular
@@ -51,14 +90,14 @@
         // A slope of exactly 1000 is a slope, not a vertical line.
         {4, 0, 4, 9, 0, 0, 1, 1000, 4, 4000},
         {0, 0, 1, 1000, 0, 500, 9, 500, 0.5f, 500},
+        {0, 2, 4, 4, 0, 8, 4, 0, 2.4f, 3.2f},  // neither line through the origin
+        {0, 1, 1, 2, 0, 5, 1, 4, 2, 3},        // past the ends of both segments
     };
     for (const auto& c : cases) {
-        s.AX = c.ax, s.AY = c.ay, s.BX = c.bx, s.BY = c.by;
-        s.CX = c.cx, s.CY = c.cy, s.DX = c.dx, s.DY = c.dy;
-        IntersectLines(s);
-        EXPECT_EQ(s.KOUTEN, 1);
-        EXPECT_NEAR(s.AX2, c.x, 1e-3) << c.ax << "," << c.ay << " " << c.cx << "," << c.cy;
-        EXPECT_NEAR(s.AY2, c.y, 1e-2);
+        IntersectInEveryOrder(c, 1, [&] {
+            EXPECT_NEAR(s.AX2, c.x, 1e-3);
+            EXPECT_NEAR(s.AY2, c.y, 1e-2);
+        });
     }
     EXPECT_TRUE(p.Log().empty());
     s.AX = 4, s.AY = 0, s.BX = 4, s.BY = 9, s.CX = 0, s.CY = 1, s.DX = 2, s.DY = 5;
@@ -76,15 +115,13 @@
         {0, 1, 9, 1, 0, 4, 9, 4},          // two horizontal lines
         {0, 0, 10, 10, 0, 5, 10, 15},      // same slope
         {0, 0, 10, 10, 1, 1, 2, 2},        // the same line
+        {0, 10, 10, 0, 0, 20, 20, 0},      // same falling slope
     };
     for (const auto& c : cases) {
-        s.AX = c.ax, s.AY = c.ay, s.BX = c.bx, s.BY = c.by;
-        s.CX = c.cx, s.CY = c.cy, s.DX = c.dx, s.DY = c.dy;
-        s.AX2 = -7, s.AY2 = -8;
-        IntersectLines(s);
-        EXPECT_EQ(s.KOUTEN, 0);
-        EXPECT_EQ(s.AX2, -7);  // nothing passed off as a crossing
-        EXPECT_EQ(s.AY2, -8);
+        IntersectInEveryOrder(c, 0, [&] {
+            EXPECT_EQ(s.AX2, -7);  // nothing passed off as a crossing
+            EXPECT_EQ(s.AY2, -8);
+        });
     }
 }
 
